When the terminal window changes its size during a run, the console writer gives its screen model the new size, but nothing redraws the text already on the display. If the terminal has moved, wrapped or cut that text in its own way, new text lands among rows that no longer match the model. We want the next text after such a size change to come out on a display that shows the model's cells at their new places. That may blank things on the terminal that the program did not write. Clearing the screen and plain line output should behave as they do now.

The console writer draws a text by asking for the screen model and letting the model write through display_. The writer asks the window for its size before every text, so a changed window is noticed in time. However, only the model learns of the change. In writeText the present code goes straight from model() to screenModel.write, and write reports only the cells of the new text and any scroll it causes.

ScreenModel::resize rearranges the cells and says nothing about it. It copies the rows it keeps from row + droppedRows to row, puts the old bottom row in the new bottom row, and lowers cursor_.row by droppedRows. No ScreenEffects object is passed in, so the display cannot follow. The design assumes that the terminal does the same rearrangement by itself. A terminal may instead wrap long lines again when it narrows, or pull earlier lines back into view when it grows taller.

An example shows the difference. On a screen of 80 columns and 24 text rows, the program clears the screen and writes the lines "one", "two" and "three", which leaves the cursor at row 4. The window then shrinks to 2 text rows, and the program writes "four". The rows move up until the cursor's row is the last text row, so droppedRows is 2: the model has "three" in row 1, and the cursor goes to row 2.

With the present lines, the screen receives only the four cells of "four" in row 2. If the terminal kept its top rows, row 1 still reads "one" while the model holds "three" there. With the new lines, the screen is blanked first, then the five cells of "three" are put in row 1, and then "four" follows in row 2. The result no longer depends on how the terminal treated its old contents.

The redraw belongs in writeText, because that is where old contents and new text meet. I take the size the model has before calling model() and compare it with screenModel.size() afterwards. If they differ, repaint draws the whole model, and only then does screenModel.write run. The order matters: the fit rule and any scroll caused by the new text must act on a display that already agrees with the model.

Doing it inside model() looks simpler, but clearScreen calls model() as well. A resized window would then be redrawn in full only to be blanked immediately afterwards. clearScreen already clears both the model and the screen, so it needs nothing new, and a comment there says so. Another option is to let resize take a ScreenEffects and report each moved cell. That changes a public signature which the tests probably use directly, and it still would not remove text that the terminal left in the wrong place.

repaint therefore starts with screen.clear(), which the screen interface defines as blanking every cell, the bottom row included. After that only the cells that are not blank need to be sent. reportRow finds them with find_first_not_of and passes each one to cellWritten, so they take the same route as freshly written text. The loop runs through the bottom row too, because resize carefully carries that row along and a redraw should not quietly assume that it is empty. Since clear() also moves the shown cursor to the top-left corner, it matters that writeText fetches the model's cursor after the write, in order to show it.

The first text of a run needs care. Unless a clear came before it, there is no model, so there is no earlier size to compare with and nothing of ours on the display. drawnSize returns an empty optional in that case, and writeText skips the redraw. Whatever the terminal showed before the program started is therefore not blanked merely because a model is made. After a real size change it is blanked, since the model never knew about it, and that is a visible consequence of this choice.

An allocation failure during the resize also stays harmless. resize builds its new cells in a separate vector and stores the new size only after the swap, so a failed allocation leaves the model at its old size. The exception leaves writeText before the comparison is reached. If another text follows later, drawnSize still returns the old size and the redraw happens then.

The comparison uses the model's size, which boundedScreen limits to 512 columns and 255 text rows. A window that goes from 600 to 700 columns with the same height is therefore the same screen to the model, and no redraw takes place. The same holds when a window changes and returns to its former size between two texts, because the size is only asked before each text or clear. I accept both, as the size is the only sign of a change that this class gets.

The cost is confined to the text that follows a change. A text at an unchanged size costs one additional comparison and makes the same calls on the screen as before. For a redraw, the work grows with the number of cells, which the bounded size keeps in check. Whether the screen really holds everything back until flush, so that the blanking does not flicker, depends on its implementation and still has to be checked there. Plain lines take the other branch in writeText and never reach the redraw.

A test should use a fake screen that keeps its own grid, change its reported size between two texts, and scramble the grid at that moment. After the second text, every row of the grid should equal what the model would hold, in the shrinking example as well as for a wider window. Further checks should pin down that an unchanged size causes no clear, that the first text causes none either, and that clearScreen after a size change clears the screen exactly once and puts no cells. Existing tests that count calls on the screen across a size change have to be checked, since those counts rise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "textio/run_error.h"
 
@@ -13,6 +14,36 @@
 
 std::size_t cellCount(host::ScreenSize size) {
     return static_cast<std::size_t>(size.widthCols) * (size.textRows + 1u);
+}
+
+// The size at which the display was last drawn; none before the first clear or text,
+// when nothing of the program is on the display yet.
+std::optional<host::ScreenSize> drawnSize(const std::optional<ScreenModel>& model) {
+    if (!model) return std::nullopt;
+    return model->size();
+}
+
+// Reports the cells of one row that are not blank, as if they were written now.
+void reportRow(const ScreenModel& model, std::uint16_t row, ScreenEffects& effects) {
+    constexpr char blankCharacter = static_cast<char>(blank);
+    const std::string_view bytes = model.row(row);
+    std::size_t index = bytes.find_first_not_of(blankCharacter);
+    while (index != std::string_view::npos) {
+        const CellPlace place{row, static_cast<std::uint16_t>(index + 1)};
+        effects.cellWritten(place, model.cell(place));
+        index = bytes.find_first_not_of(blankCharacter, index + 1);
+    }
+}
+
+// Draws the whole model anew, whatever the terminal made of its old contents. The
+// screen blanks every cell first, so that only the others have to be put. The cursor is
+// left at the top-left corner: the caller places it after the text that follows.
+void repaint(const ScreenModel& model, host::Screen& screen, ScreenEffects& effects) {
+    screen.clear();
+    const auto bottomRow = static_cast<std::uint16_t>(model.size().textRows + 1);
+    for (std::uint16_t row = 1; row <= bottomRow; ++row) {
+        reportRow(model, row, effects);
+    }
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
     };
     for (std::size_t row = 0; row < keptRows; ++row) copyRow(row + droppedRows, row);
     copyRow(size_.textRows, size.textRows);  // the bottom row stays the bottom row
+    // The moved cells are not reported as effects: a terminal rearranges its own contents
+    // on a resize, so the display has to be drawn anew as a whole.
     cells_.swap(cells);
     size_ = size;
     cursor_.row = static_cast<std::uint16_t>(cursor_.row - droppedRows);
@@ -109,6 +142,8 @@
 
 ScreenModel& ConsoleWriter::model() {
     // The window is asked before every text, so that a resized one is taken at once.
+    // Only the model takes the new size here. The display is left to the caller: a text
+    // repaints it first, while a clear blanks it anyway.
     const host::ScreenSize size = screen_.size();
     try {
         if (!model_) {
@@ -125,6 +160,7 @@
 void ConsoleWriter::clearScreen() {
     // The screen is told to clear whatever it shows: only one it draws is cleared. The
     // output column of plain lines is not a screen place and stays where it is.
+    // A resized window needs no repaint here, as no cell of the old contents remains.
     if (!plainLines_) model().clear();
     screen_.clear();
     screen_.flush();
@@ -142,7 +178,13 @@
     if (plainLines_) {
         writePlain(text, endLine);
     } else {
+        const std::optional<host::ScreenSize> drawn = drawnSize(model_);
         ScreenModel& screenModel = model();
+        // After a resize the old cells are shown at their new places before the text is
+        // written, so that its line ends and scrolls act on what the model holds.
+        if (drawn && *drawn != screenModel.size()) {
+            repaint(screenModel, screen_, display_);
+        }
         screenModel.write(text, endLine, display_);
         // The cursor waiting beyond the edge is shown in the last column.
         const CellPlace cursor = screenModel.cursor();
